The shared check for a refused SMBus host promises that every SMBus export answers NOT_READY and leaves its output alone, but it skips process calls, block transfers, and word and EEPROM writes. Cover those too, and confirm that byte and word reads work again once the kernel driver is gone.

The comment above expect_family_not_ready speaks of every SMBus export, but the body calls only ZEB_SMBus_Available, ZEB_SMBus_ByteData in both directions, ZEB_SMBus_WordData as a read and ZEB_SMBus_Read_EEPROM. zebapi.h also declares ZEB_SMBus_ProcessCall, ZEB_SMBus_Block and ZEB_SMBus_Write_EEPROM. If one of those lost its availability check, it could drive a controller that belongs to a kernel driver, and this helper would still pass.

I extend the helper instead of writing a separate test, because the promise is made there and every test that calls it gains the coverage. The arguments have to be valid ones, so that NOT_READY is the only sensible answer: direction 0 or 1, address 0xA0 and a count of 4, which is inside the 1 to 32 bytes a block transfer allows. I expect the availability check to come before anything specific to a register family, so a process call should answer NOT_READY on each board. That is the one assumption to confirm when the tests run.

The outputs need known starting values. The process call gets its own result variable, set to 0x5678, and the block buffer starts as four sevens. For example, a ZEB_SMBus_Block read that returned NOT_READY but had already cleared data[0] goes unnoticed today, since the helper never makes that call. With the new checks the first element is 0 instead of 7 and the helper fails. Likewise, a ZEB_SMBus_Write_EEPROM that answered NOERROR with no usable controller is caught only now.

The opposite direction matters as well. After the driver is unbound and ZEB_API_Init runs again, the present lines try only ZEB_SMBus_Available and an EEPROM read. I add a byte read and a word read from the same device, 0xA0, so a refusal that lingers in either of those calls shows up. I leave block reads out of the recovery part, because their outcome depends on the byte count the device reports, which is a separate matter from the refusal.

@@ -37,13 +37,22 @@
   static void expect_family_not_ready() {
     uint8_t b = 0x33;
     int32_t w = 0x1234;
+    int32_t result = 0x5678;
+    uint8_t block[4] = {7, 7, 7, 7};
     EXPECT_EQ(ZEB_SMBus_Available(), NOT_READY);
     EXPECT_EQ(ZEB_SMBus_ByteData(1, 0xA0, 0, &b), NOT_READY);
     EXPECT_EQ(ZEB_SMBus_ByteData(0, 0xA0, 0, &b), NOT_READY);
     EXPECT_EQ(ZEB_SMBus_WordData(1, 0xA0, 0, &w), NOT_READY);
+    EXPECT_EQ(ZEB_SMBus_WordData(0, 0xA0, 0, &w), NOT_READY);
+    EXPECT_EQ(ZEB_SMBus_ProcessCall(0xA0, 0, &w, &result), NOT_READY);
+    EXPECT_EQ(ZEB_SMBus_Block(1, 0xA0, 0, 4, block), NOT_READY);
+    EXPECT_EQ(ZEB_SMBus_Block(0, 0xA0, 0, 4, block), NOT_READY);
     EXPECT_EQ(ZEB_SMBus_Read_EEPROM(0xA0, 0, 1, &b), NOT_READY);
+    EXPECT_EQ(ZEB_SMBus_Write_EEPROM(0xA0, 0, 4, block), NOT_READY);
     EXPECT_EQ(b, 0x33);
     EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(result, 0x5678);
+    for (const uint8_t v : block) EXPECT_EQ(v, 7);
   }
   static int reads_of(uint16_t port) {
     const auto t = port_trace();
@@ -114,6 +123,10 @@
   poke("pci_driver.00:1f.3", "");
   ASSERT_EQ(ZEB_API_Init(), NOERROR);
   EXPECT_EQ(ZEB_SMBus_Available(), NOERROR);
+  // The refusal goes with the driver: the plain transfers work again, not only the EEPROM's.
+  int32_t w = 0;
+  EXPECT_EQ(ZEB_SMBus_ByteData(1, 0xA0, 0, &b), NOERROR);
+  EXPECT_EQ(ZEB_SMBus_WordData(1, 0xA0, 0, &w), NOERROR);
   EXPECT_EQ(ZEB_SMBus_Read_EEPROM(0xA0, 0, 1, &b), NOERROR);
 }
 
